In Modify/Change, pressing OK can carry out only half of what was asked. If the typed size yields no aperture, for example "50" without a second value, but a layer is chosen, the objects change layer and keep their old aperture. If a D-code change is combined with "New Layer" and no layer is free, the D-code changes and the layer request is dropped. In both cases OK should be refused with a message naming the part that failed. No new layer should be made, and the current aperture should stay as it was. Refusals that exist today should keep their text.

ApplyModifyChoice turns the dialog's choice into two results, m_nNewDcode and m_nNewLayer, where 0 means keep. It refuses only when both results are 0. The weakness is that 0 has two meanings: the user did not ask for this part, or the user asked and it could not be done. When one part fails and the other succeeds, the final test sees one nonzero result and returns an empty string, which is the signal that OK is accepted.

Take the size "50" with m_bUseDcode off and "New Layer" as the layer. The sscanf call reads one part instead of three, so m_nNewDcode stays 0. TargetLayerOf gives -1, and MakeTargetLayer then makes a layer, say 7. The test sees 0 and 7, the function returns an empty string, and the objects go to layer 7 with the aperture they had. With the new lines, the failed size is noticed while the layer is still -1. The function returns the aperture refusal, both results are 0, and layer 7 is never made.

The other direction is an aperture text starting with "D25", again with "New Layer", in a document where no layer is free. At present m_nNewDcode becomes 25, m_nCurrentAperture becomes 15, and MakeTargetLayer returns 0. The empty string comes back, so the objects become D25 on the layers they already had. With the new lines, the 0 from MakeTargetLayer together with a D-code of 25 gives the layer refusal. Both results are 0 and m_nCurrentAperture is not assigned.

The order of the steps matters, because finding an aperture and making a layer both touch the document. I keep the aperture step first and test its outcome before calling MakeTargetLayer, since a stray empty layer that has also become the current one is the more annoying leftover. The reverse case can leave an aperture in the table when the size is good but no layer is free. That is tolerable: FindOrAddAperture should find the same entry when the user presses OK again with another layer. Removing it would mean knowing whether the call found it or added it, and the returned slot does not say.

To keep a refusal clean, I compute into the locals dcode and layer, and write the results and m_nCurrentAperture only after the last test. Assigning them along the way and undoing them before each return would also work, but then each refusal has to remember what to restore. For accepted choices the outcome is the same as now: the same D-code, the same layer, and a current aperture of the D-code minus 10.

I considered refusing as soon as the size fails, whatever the layer says. That would replace the present "No New Modifications" text for a lone "50", which is a refusal already and needs no different wording. So the aperture message is returned only when a layer was asked for too, and the layer message only when there is a D-code to go with it. A lone "New Layer" with no layer free also keeps its present text. One message covers both an unreadable size and a negative slot from FindOrAddAperture, because in either case the user has to choose another size or aperture.

Some inputs must stay accepted. An empty size means that no aperture was asked for, so it does not count as failed. An aperture text that does not parse is documented as no D-code change, and I leave that rule alone. The tests in undo_test.cpp expect an empty string for a layer choice and for a shape choice, and both should still get it, provided that the shape choice carries a readable size.

Tests should pin down the two mixed failures. For "50" with "New Layer" they should check a nonempty message, both results 0, and an unchanged m_nCurrentLayer and number of named layers. For a valid D-code with every layer taken, they should check a nonempty message, both results 0 and an unchanged m_nCurrentAperture. A third test should confirm that "50" with no layer still gives the present text, and a fourth that "50x30" with "New Layer" sets both results.

@@ -15,6 +15,10 @@
 namespace {
 ModifyDialog* g_pModify = nullptr;
 
+// The refusals of a choice that could be carried out only in part.
+const char kNoApertureText[] = "The New Aperture could not be Added,\nthus Nothing will be done!";
+const char kNoLayerText[] = "The New Layer could not be Added,\nthus Nothing will be done!";
+
 // Translates the two polygon names of the dialog into the names the aperture table is searched
 // with. Null means no translation, and the caller then uses the shape text as it stands.
 const char* MappedShape(const std::string& shape) {
@@ -29,35 +33,43 @@
 
 // D-codes and aperture slots differ by 10, so "D25 ..." gives D-code 25 and slot 15. Results start
 // from 0, and an aperture text that does not parse, or lies outside 10 to 1000, counts as no
-// D-code change.
+// D-code change. A size or a new layer that is asked for and cannot be had refuses the whole
+// choice: both results are then 0, the current aperture is not set and no layer is made.
 std::string ApplyModifyChoice(COrvaneDoc& doc, ModifyChoice& c) {
   c.m_nNewDcode = 0;
+  c.m_nNewLayer = 0;
+  // The results and the current aperture are set at the end, when no part can fail any more.
+  int dcode = 0;
   if (c.m_bUseDcode) {
     int d = 0;
-    if (std::sscanf(c.m_strAperture.c_str(), "D%d", &d) == 1 && d >= 10 && d <= 1000) {
-      c.m_nNewDcode = d;
-      doc.m_nCurrentAperture = d - 10;
-    }
+    if (std::sscanf(c.m_strAperture.c_str(), "D%d", &d) == 1 && d >= 10 && d <= 1000) dcode = d;
   } else if (!c.m_strSize.empty()) {
     double x = 0.0, y = 0.0;
     char sep = 0;
     // All three parts must be read: "50x30" gives 50 and 30 with any single character between
-    // them, while "50" alone adds no aperture.
+    // them, while "50" alone adds no aperture and so leads to a refusal below.
     if (std::sscanf(c.m_strSize.c_str(), "%lf%c%lf", &x, &sep, &y) == 3) {
       const char* mapped = MappedShape(c.m_strShape);
       const int slot = doc.FindOrAddAperture(true, 0, mapped ? std::string(mapped) : c.m_strShape, x, y, 0);
-      if (slot >= 0) {
-        c.m_nNewDcode = slot + 10;
-        doc.m_nCurrentAperture = slot;
-      }
+      if (slot >= 0) dcode = slot + 10;
     }
   }
-  c.m_nNewLayer = TargetLayerOf(c.m_strLayer);
-  // -1 asks for a new layer. It is made before the test below, which then sees the real layer
-  // number.
-  if (c.m_nNewLayer == -1) c.m_nNewLayer = MakeTargetLayer(doc);
-  if (c.m_nNewDcode == 0 && c.m_nNewLayer == 0)
+  int layer = TargetLayerOf(c.m_strLayer);
+  // A size that gave no aperture must not let the layer change through by itself. This is tested
+  // before a new layer is made, so that the refusal leaves no empty layer behind.
+  const bool sizeFailed = !c.m_bUseDcode && !c.m_strSize.empty() && dcode == 0;
+  if (sizeFailed && layer != 0) return kNoApertureText;
+  // -1 asks for a new layer. It is made before the last test below, which then sees the real
+  // layer number, or 0 when no layer is free.
+  if (layer == -1) {
+    layer = MakeTargetLayer(doc);
+    if (layer == 0 && dcode != 0) return kNoLayerText;
+  }
+  if (dcode == 0 && layer == 0)
     return "No New Modifications have been Made,\nthus Nothing will be done!";
+  c.m_nNewDcode = dcode;
+  c.m_nNewLayer = layer;
+  if (dcode != 0) doc.m_nCurrentAperture = dcode - 10;
   return std::string();
 }
 
